The small-bounds cases for `PageWalk` only describe walks that declare no count, so nothing there shows that a declared count lifts the entry bound while leaving the page bound in force. The bounds set through `SetListingLimits` also lack a test of their own. Please cover declared walks in the small cases, and check the page count of walks that reach their end. Please also pin how process-wide bounds apply to counted, page-bound and declaring walks, to a walk already started, and when set below 1. Other tests must not inherit altered bounds.

The table test builds every walk the same way, with `PageWalk walk("assets", {.pages = 3, .entries = 10})`, and then goes straight to feeding pages. A `Case` holds a name, pages, the failing page and a message, so it has no way to say that the listing declares its count first. That matters because `Declare` changes which bound applies: by the contract in the header, the entry bound is no longer checked from then on, while the page bound still is.

The existing case "one entry past it" shows what is missing. Its pages are `{6, true}` and `{5, false}`, so the walk passes 10 entries on page 2 and fails with "assets: the listing was stopped past 10 entries". The same pages with a declared count of 11 should go through to the end. Today the table cannot express that pair side by side, although the contrast is the clearest description of what declaring a count does.

The opposite mistake is just as possible. An implementation that skipped every bound once a count was declared would still let a long, honest manifest through, but it would also let a server say "more follow" for ever. A case with three pages of `{1, true}` and a declared count of 4 rules that out: the three entries stay within both the entry bound and the declared count, so only the page bound can stop the walk, and it must do so on page 3 with the usual text.

I add an optional `declared` member to `Case`, with `std::nullopt` as its default. The cases that exist keep their initialisers and their meaning, since a case without a count never calls `Declare`. When a count is present, the loop asserts that `Declare` succeeds before any page is fed. A refused count would make the rest of that case meaningless, so an assertion that stops the test fits better than an expectation. I considered a separate test for declared walks, but it would repeat the loop that turns pages into a failing position and a message.

The table also says nothing about how many pages a successful walk counted. For each case whose `fails_at` is 0, I compare `walk.pages()` with the size of the page list, so the first case must report 3 and the declared one 2. I leave failing walks out deliberately, because the header does not promise whether a refused page is included in the count, and a test should not fix that by accident. The size is cast to `int64_t` so that the comparison does not mix signed and unsigned types.

The second need is the process-wide bounds. The header says that `ListingLimits` is read when a walk starts, that `SetListingLimits` replaces the values, and that values below 1 count as 1. Tests elsewhere in the program probably rely on this to run with small bounds, so a mistake in it would be confusing to trace from there. A direct test belongs next to the other `PageWalk` tests.

That test sets 3 pages, 10 entries and a declared bound of 20, then starts one walk of each sort. The counted walk takes 10 entries and fails on the next one. The walk built with `PageBoundOnly()` takes two pages of 10 entries, which is already past the entry bound, and fails only when its third page says that more follow. For the manifest, declaring 20 succeeds and declaring 21 fails with a message that names both numbers. Each bound is therefore tried at its edge and just past it.

A walk started before the bounds change is the subtle case. I create `earlier` first and feed it a page of 11 entries while the entry bound is set to 10. It must succeed, because it took its limits at construction. If `PageWalk` looked the limits up again on every page, this check would fail where the others would not.

For values below 1, I set all three bounds to 0 and check behaviour rather than reading the numbers back through `ListingLimits()`. One final page of one entry passes, one page that says more follow fails, and one page of two entries fails; a declared count of 1 passes and 2 fails. Checking it this way holds whether the raising to 1 happens when the values are stored or when they are read. I do not compare message texts here, since the bounds are already identified by the inputs.

These settings outlive a single test when several run in one process, so they have to be put back even if an assertion leaves the function early. A small class, `ScopedListingLimits`, saves `ListingLimits()` as it is constructed, sets the new values and restores the saved ones in its destructor. Calling `SetListingLimits` by hand at the end of the test would be shorter, but it would be skipped by any early return added later. The inner block ends the first setting before the second one begins, so each guard saves and restores the bounds that were in force before the test.

The comment above the table describes the walk as having 3 pages and 10 entries at most, which is incomplete once a case can declare a count, so it has to mention the declaration. The only new include is `<optional>`. No expectation that exists today is loosened, and the checks rest on the documented contract and on the message forms that the header gives.

@@ -1,14 +1,26 @@
 #include "core/paging.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
+// Sets the bounds of the process for a scope, then puts the former ones back.
+class ScopedListingLimits {
+ public:
+  explicit ScopedListingLimits(PageLimits limits) { SetListingLimits(limits); }
+  ~ScopedListingLimits() { SetListingLimits(before_); }
+
+ private:
+  const PageLimits before_ = ListingLimits();
+};
+
 // Each case feeds pages of (entries, more) to a walk of 3 pages and 10
-// entries at most; the walk fails on page `fails_at` (0: never).
+// entries at most, which declares `declared` entries first where the case
+// gives a count; the walk fails on page `fails_at` (0: never).
 TEST(PageWalkTest, FailsOnlyPastItsBounds) {
   struct Page {
     size_t entries;
@@ -19,6 +31,7 @@
     std::vector<Page> pages;
     size_t fails_at;
     const char* message;
+    std::optional<int64_t> declared = std::nullopt;
   };
   const Case cases[] = {
       {"three pages, the last one says no more", {{4, true}, {4, true}, {2, false}}, 0, ""},
@@ -28,6 +41,12 @@
        "assets: the listing was stopped after 3 pages; the server still said more follow"},
       {"exactly the entry bound", {{10, false}}, 0, ""},
       {"one entry past it", {{6, true}, {5, false}}, 2, "assets: the listing was stopped past 10 entries"},
+      {"one entry past it, the count declared", {{6, true}, {5, false}}, 0, "", 11},
+      {"a declared count leaves the page bound in force",
+       {{1, true}, {1, true}, {1, true}},
+       3,
+       "assets: the listing was stopped after 3 pages; the server still said more follow",
+       4},
       {"empty pages count as pages",
        {{0, true}, {0, true}, {0, true}},
        3,
@@ -36,6 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageWalk walk("assets", {.pages = 3, .entries = 10});
+    if (c.declared) {
+      ASSERT_TRUE(walk.Declare(*c.declared));
+    }
     size_t failed = 0;
     std::string message;
     for (size_t i = 0; i < c.pages.size() && failed == 0; ++i) {
@@ -46,6 +68,9 @@
     }
     EXPECT_EQ(failed, c.fails_at);
     EXPECT_EQ(message, c.message);
+    if (c.fails_at == 0) {
+      EXPECT_EQ(walk.pages(), static_cast<int64_t>(c.pages.size()));
+    }
   }
 }
 
@@ -80,6 +105,38 @@
             "manifest: the listing declares 5000001 entries, more than the 5000000 one walk can hold");
 }
 
+// Bounds set for the process hold for the walks that start after them; a
+// walk that had already started keeps the ones it took, and a bound below 1
+// counts as 1.
+TEST(PageWalkTest, BoundsSetForTheProcessHoldForWalksStartedLater) {
+  PageWalk earlier("assets");
+  {
+    ScopedListingLimits bounds(PageLimits{.pages = 3, .entries = 10, .declared = 20});
+    EXPECT_TRUE(earlier.Page(11, false));
+
+    PageWalk counted("assets");
+    EXPECT_TRUE(counted.Page(10, true));
+    EXPECT_EQ(counted.Page(1, false).error().Message(), "assets: the listing was stopped past 10 entries");
+
+    PageWalk paged("assets", PageBoundOnly());
+    EXPECT_TRUE(paged.Page(10, true));
+    EXPECT_TRUE(paged.Page(10, true));
+    EXPECT_EQ(paged.Page(1, true).error().Message(),
+              "assets: the listing was stopped after 3 pages; the server still said more follow");
+
+    EXPECT_TRUE(PageWalk("manifest").Declare(20));
+    EXPECT_EQ(PageWalk("manifest").Declare(21).error().Message(),
+              "manifest: the listing declares 21 entries, more than the 20 one walk can hold");
+  }
+
+  ScopedListingLimits least(PageLimits{.pages = 0, .entries = 0, .declared = 0});
+  EXPECT_TRUE(PageWalk("assets").Page(1, false));
+  EXPECT_FALSE(PageWalk("assets").Page(1, true));
+  EXPECT_FALSE(PageWalk("assets").Page(2, false));
+  EXPECT_TRUE(PageWalk("manifest").Declare(1));
+  EXPECT_FALSE(PageWalk("manifest").Declare(2));
+}
+
 TEST(PageWalkTest, ACursorGivenTwiceEndsTheWalk) {
   PageWalk walk("assets");
   EXPECT_TRUE(walk.Follow("a"));
